The space tests cover a library whose leftovers are an unnamed PDF and a removed item. Two other promises of the measurement have no check. The first is that bytes left at the end of the file by a failed write count as space to give back. The second is that a file with a broken PDF chain or an unrecognisable header is refused rather than measured. The sizes a compaction reports are ignored as well. Please cover these in both container versions, because the library window shows these numbers before the user decides to compact.

The existing test builds two kinds of leftovers: a PDF that no attachment names and a junk item that is removed again. It then compacts the library and expects `deadBytes`, `unusedPdfs` and `unusedBytes()` to be zero. Both leftovers are complete items with their own item records. The header of `MeasureLibrarySpace` promises more than that. Dead bytes include the tail of a failed write, and the function answers false when the file is not a container or one of its chains is broken.

Neither of those promises is exercised here. `Measure()` ends with the measured value in `use` and is written for files that can be measured, so it has no way to express a refusal. An implementation that only summed up removed items it recognised could overlook a ragged tail. One that ignored a chain error could return a plausible but wrong number. The first mistake understates what compacting gives back, and the second shows a figure that the header says must not be shown.

The compaction step has a smaller gap of its own. It passes `nullptr` where `CompactLibraryFile` accepts an `FlnCompaction`, so the reported sizes are never compared with the measured ones. The measurement already has `fileSize` on both sides of the compaction, so the comparison costs almost nothing. I want `sizeBefore` to equal the size measured before, and `sizeAfter` to equal the size measured afterwards.

The tail case needs the same compaction and the same zero checks as the existing test. I therefore move that block into a fixture helper, `CompactToNothingUnused`, which takes the expected size before compacting. All the present checks move with it, and the two size comparisons join them. The helper uses `ASSERT_TRUE` on the result, which only leaves the helper itself. That is enough because each test that calls it does so as its last statement.

For the tail I append 777 bytes to the library file through a `std::ofstream` opened in append mode. I could read the whole file and write it back with `writeAll`, but the fixture holds a lock on that very file, and appending certainly keeps the same file under the lock. If the sample measures `deadBytes` as D and `fileSize` as S, the file with the tail must measure D + 777 and S + 777, while `unusedPdfs` stays 0. Today no assertion says any of this. I compare differences rather than absolute values, because the test should not assume how much dead space a freshly saved sample has.

For the broken chain I damage the PDFs' member chain on purpose. `ReadFlnDataFromFlnFile` documents that such damage does not stop loading, so it is the one kind of broken chain that a loaded library can carry into the measurement. The test writes 0x7FFFFFFF into the next-member link of the first stored PDF, which names an offset far beyond this small file. A link pointing back to itself would also be damage, but it would make the test depend on loop detection, which is a separate question.

The position of that link depends on the container version, so it has to come from the layout in the test parameter. `fieldAt(zel::kNextMember)` is 16 in version 2 and 28 in version 3. Using 16 for both would hit a different field in a version 3 record. The version 3 link is 64 bits wide and the poke changes only its low four bytes. The high half of a link in such a small file is zero, so the resulting offset is still 0x7FFFFFFF. Under the new test, loading must succeed and `MeasureLibrarySpace` must return false for both versions.

The header case needs a different order, because a file without its magic would not load at all. The library is loaded and measured successfully first, and then the first four bytes of the file are overwritten with zeros. The second measurement must return false, although the records in memory are still good. The successful measurement beforehand shows that the refusal comes from the damage and not from something else in the setup. It also pins down that the answer comes from the file as it is now.

I considered asserting that the compaction shrinks the file by exactly `unusedBytes()`. I leave that out, because a compaction writes the records anew and might probably store something the old file lacked, such as a missing counter, which would make the equality fail for a legitimate reason. Checking the reported sizes and that nothing unused remains is what the documented behaviour supports. All three new tests run for both versions, since they are `TEST_P` cases of the same fixture, and the comment at the top of the file should mention the refusal too.

@@ -1,8 +1,10 @@
 // Measuring the space a compaction would give back, in libraries of both
-// container versions: what the library window shows before compacting.
+// container versions: what the library window shows before compacting, and
+// when there is nothing fit to show because the file is damaged.
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "LibraryTestSupport.h"
@@ -19,6 +21,8 @@
 
 constexpr int32_t kJunkTag = ZelTag("JUNK");
 const std::string kUnusedPdf = "%PDF-1.4 of no entry";
+const std::string kFailedWriteTail(777, 't');
+constexpr uint32_t kBeyondTheFile = 0x7FFFFFFF;  // an offset no sample library reaches
 
 struct SpaceCase {
   const char* name;
@@ -47,6 +51,20 @@
     return use;
   }
 
+  // Compacts the library, whose file has `sizeBefore` bytes, and checks that
+  // the new file has nothing left to give back.
+  void CompactToNothingUnused(int64_t sizeBefore) {
+    FlnCompaction done;
+    const FlnResult compacted = CompactLibraryFile(path, &lock, LibraryLockHolder::WritingCommand, &done);
+    ASSERT_TRUE(compacted.ok()) << compacted.reason;
+    const FlnSpaceUse after = Measure();
+    EXPECT_EQ(done.sizeBefore, sizeBefore);
+    EXPECT_EQ(done.sizeAfter, after.fileSize);
+    EXPECT_EQ(after.deadBytes, 0);
+    EXPECT_EQ(after.unusedPdfs, 0);
+    EXPECT_EQ(after.unusedBytes(), 0);
+  }
+
   TempDir dir;
   std::string path = dir.path("lib.fln");
   LibraryLock lock;
@@ -70,12 +88,46 @@
   EXPECT_EQ(withDeadJunk.unusedPdfBytes, recordSize + static_cast<int64_t>(kUnusedPdf.size()));
   EXPECT_EQ(withDeadJunk.deadBytes - withJunk.deadBytes, recordSize + 20000);
 
-  const FlnResult compacted = CompactLibraryFile(path, &lock, LibraryLockHolder::WritingCommand, nullptr);
-  ASSERT_TRUE(compacted.ok()) << compacted.reason;
-  const FlnSpaceUse after = Measure();
-  EXPECT_EQ(after.deadBytes, 0);
-  EXPECT_EQ(after.unusedPdfs, 0);
-  EXPECT_EQ(after.unusedBytes(), 0);
+  CompactToNothingUnused(withDeadJunk.fileSize);
+}
+
+// Bytes at the end of the file that no chain reaches are dead, whatever they
+// hold, and compacting gives them back.
+TEST_P(LibrarySpace, CountsTheTailOfAFailedWriteAsDead) {
+  const int64_t tailSize = static_cast<int64_t>(kFailedWriteTail.size());
+  const FlnSpaceUse sample = Measure();
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  file << kFailedWriteTail;
+  file.close();
+  ASSERT_TRUE(file.good());
+
+  const FlnSpaceUse withTail = Measure();
+  EXPECT_EQ(withTail.fileSize - sample.fileSize, tailSize);
+  EXPECT_EQ(withTail.deadBytes - sample.deadBytes, tailSize);
+  EXPECT_EQ(withTail.unusedPdfs, 0);
+  CompactToNothingUnused(withTail.fileSize);
+}
+
+// A library with a broken PDF chain still loads, but has no measure to show.
+TEST_P(LibrarySpace, RefusesABrokenPdfChain) {
+  const int64_t firstPdf = FirstItemOffset(path, kTagAttachmentData);
+  ASSERT_GT(firstPdf, 0);
+  pokeU32LE(path, static_cast<uint64_t>(firstPdf) + GetParam().layout->fieldAt(zel::kNextMember), kBeyondTheFile);
+  Library library;
+  ASSERT_TRUE(ReadFlnDataFromFlnFile(path.c_str(), &library.data).ok());
+  FlnSpaceUse use;
+  EXPECT_FALSE(MeasureLibrarySpace(&library.data, &use));
+}
+
+// The file is what is measured: once its header is gone, the records still
+// held in memory do not stand in for it.
+TEST_P(LibrarySpace, RefusesAFileThatIsNoContainerAnyMore) {
+  Library library;
+  ASSERT_TRUE(ReadFlnDataFromFlnFile(path.c_str(), &library.data).ok());
+  FlnSpaceUse use;
+  ASSERT_TRUE(MeasureLibrarySpace(&library.data, &use));
+  pokeU32LE(path, 0, 0);
+  EXPECT_FALSE(MeasureLibrarySpace(&library.data, &use));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothVersions, LibrarySpace,
